make_base prints only two totals, the messages written and the ones that are to go. A benchmark that finds a wrong total after a pack or purge cannot tell which conference or folder is off, or whether deleted, read or old messages were mishandled. Errors that cancel out go unnoticed.

Add an option, --counts FILE, for both base and folders. It writes a text table with a line per conference or folder that has messages, plus a total: messages, going by reason, staying, and 128-byte blocks staying. Report a failed write. Generated data and printed totals stay the same for a given seed.

At the end of a run the program prints the number of messages and the number going, and the comment above that call says why: a benchmark can check how many messages a pack or purge should leave. That check works only on the sum. The program knows much more while it generates, because each case in the switches picks a specific reason for a message to go, but every such case then just does ++going and the reason is lost.

The loss matters because the reasons exercise different rules. In a base, case 0 marks the message deleted with active 226, case 1 sets read, and case 2 gives it the old import date. A pack that handles two of these correctly and misses the third shows up only as a wrong total, with no hint about the rule. If it also drops some messages that should stay, the two mistakes can cancel and the total looks right.

The same holds for place. Messages in a base are spread over conferences, and in folders mode over separate folders, yet the printed counts cover all of them together. A pack that attributes messages to the wrong conference can still leave the right number overall. A line per conference or folder makes that visible.

A small example shows the difference. Suppose a base holds four messages, all in conference 7: one of 5 blocks that stays, one of 3 blocks that is deleted, one of 10 blocks that is read, and one of 2 blocks with the import date 10-01-2026. Today the program prints messages 4 and going 3, and that is all anyone learns. With the option, the table has the line "7 4 1 1 1 1 5", that is four messages, one going for each of the three reasons, one staying, and 5 blocks staying. The total line carries the same numbers, and the printed output is still messages 4 and going 3.

I include the blocks because a message count alone does not prove that the right messages were kept. In the example, keeping the 3-block message in place of the 5-block one leaves one message either way, but the remaining message data is 384 bytes instead of 640. The column counts only message blocks, each including the message's own header, and leaves out the producer block of a base and the header block of a folder. A checker that compares against a file size has to add that one block back, so the comment at the top says so.

I record the reason in the Message itself, as a last member that defaults to kStays. Both places that build a Message use brace initialization with the existing members in order, so a trailing member with a default leaves them valid as they are. The alternative is to work the reason out afterwards from active, read and the dates. That would repeat the magic dates in a second place, and the rule would differ between the modes, since a base uses import_date and folders use date. Setting the reason where the message is altered keeps the two facts together.

A Tally then holds the counts for one conference or folder. Its first Add takes a message and its second takes another Tally, which is how the overall total comes about. Each message has exactly one reason or none, because the switch runs a single case, so deleted, read and old never overlap. Their sum is therefore the number going, and the separate going counter can disappear in favour of total.Going(). That leaves a single source for the printed number and the table, so the two cannot drift apart. The messages counter stays, because it is still incremented once per message in both loops and is the value the program prints.

The generated data must not change, since benchmarks depend on a seed giving the same files. Nothing here draws from the random generator: the switches still use random() % 9 and random() % 6, case 3 still makes its own extra draw, and the tally is updated after the message bytes have been written. A run with the option and a run without it therefore produce the same message data for the same seed.

For the interface I considered simply printing more lines to standard output. A script that reads the present two lines may well expect exactly those, so I leave them alone and write the table to a file of its own. An option with a file name also fits the existing parser, which steps through name-value pairs; a bare switch would need different handling. The path is used as given and is not placed inside DIR, so that someone can keep the table away from the data that a pack is about to work on.

The parser's existing habits carry over. A last --counts without a value is ignored, like any other last name, and an empty value means that no table is asked for, because the empty string is also the default. I don't add a separate rule for either case.

The table is keyed by number in a std::map, so the lines come out in ascending order regardless of the order in which conferences turn up. A conference gets an entry only when a message is added to it, so one without messages has no line, while one whose messages all go still has a line, with 0 staying and 0 blocks. Folders work the same way. With --megabytes 0 no messages are generated, and the table is just the heading and a total line of zeros. The heading starts with conference or folder, so a reader of the file can tell which mode produced it.

A table that silently fails to appear would be worse than none, since a script might then check against a file left from an earlier run. WriteCounts therefore closes the stream and returns whether it is still good, which covers a failed open as well as a failed write. On failure main returns through Fail with its own message, before the two totals are printed. This happens only after the data has been generated, which wastes a run when the path is wrong, but the table cannot be known earlier, and opening the file up front just to test it would complicate the flow for little gain.

The usage text has to mention the option, and with it the line grows past the width used in this code, so I break it after the condition. The comment at the top also needs the column meanings. The word old deserves an explanation there, because it refers to the import date in a base and to the message date in folders, where the read column is always 0.

A test should run each mode twice with the same seed and a small size, once with --counts and once without, and compare the generated files and the printed output. It should then check that each table line satisfies messages = deleted + read + old + stay, that the columns of the lines add up to the total line, and that the total agrees with the printed messages and going. One more case should pass a path in a directory that does not exist and expect exit code 1.

@@ -7,6 +7,19 @@
 // About a third of the messages are to go: in a base, deleted ones, read ones (every conference
 // removes read messages) and ones imported 72 days before 12-12-2026 (keep days 30); in folders,
 // deleted ones and ones dated 01-01-26 (purged with /AGE 60 on 12-12-2026).
+//
+// Both forms also take --counts FILE, which writes a text table to FILE: a heading, a line for
+// each conference or folder that has messages, and a total line. The columns, one blank apart:
+//
+//   conference or folder  its number, or the word total
+//   messages              all its messages
+//   deleted, read, old    the ones to go, by reason; old goes by the import date in a base and by
+//                         the message date in folders
+//   stay                  the messages that a pack or purge should leave
+//   blocks                the 128-byte blocks of the messages that stay, without the producer
+//                         block of a base or the header block of a folder
+//
+// FILE is used as given; it is not placed in DIR.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +68,10 @@
   return out;
 }
 
+// Why a message is to go, or that it stays. A message has one reason at most, so the counts by
+// reason add up to the number going.
+enum class Reason { kStays, kDeleted, kRead, kOld };
+
 struct Message {
   int number;
   int conference;
@@ -64,7 +81,73 @@
   std::string date;         // MM-DD-YY
   std::string import_date;  // base only
   std::string to;
+  Reason reason = Reason::kStays;  // not written, only counted
 };
+
+// Counts the messages of one conference or folder, or of all of them, by what a pack or purge
+// should do with them.
+struct Tally {
+  int64_t messages = 0;
+  int64_t deleted = 0;
+  int64_t read = 0;
+  int64_t old = 0;
+  int64_t stay_blocks = 0;  // message headers included
+
+  void Add(const Message& m) {
+    ++messages;
+    switch (m.reason) {
+      case Reason::kStays:
+        stay_blocks += m.blocks;
+        break;
+      case Reason::kDeleted:
+        ++deleted;
+        break;
+      case Reason::kRead:
+        ++read;
+        break;
+      case Reason::kOld:
+        ++old;
+        break;
+    }
+  }
+
+  void Add(const Tally& other) {
+    messages += other.messages;
+    deleted += other.deleted;
+    read += other.read;
+    old += other.old;
+    stay_blocks += other.stay_blocks;
+  }
+
+  int64_t Going() const { return deleted + read + old; }
+};
+
+// One line of the counts table; the order of the values is that of the heading in WriteCounts.
+std::string CountsLine(const std::string& label, const Tally& tally) {
+  const int64_t values[] = {tally.messages,
+                            tally.deleted,
+                            tally.read,
+                            tally.old,
+                            tally.messages - tally.Going(),
+                            tally.stay_blocks};
+  std::string line = label;
+  for (int64_t value : values) line += ' ' + std::to_string(value);
+  return line + '\n';
+}
+
+// Writes the counts table, in ascending order of conference or folder number; what is the heading
+// of the first column. Returns false if the file cannot be opened or written.
+bool WriteCounts(const std::string& path, const std::string& what,
+                 const std::map<int, Tally>& tallies, const Tally& total) {
+  std::string table = what + " messages deleted read old stay blocks\n";
+  for (const auto& [number, tally] : tallies) table += CountsLine(std::to_string(number), tally);
+  table += CountsLine("total", total);
+  std::ofstream out(path, std::ios::binary);
+  out.write(table.data(), static_cast<std::streamsize>(table.size()));
+  // Closing flushes the table, so a full disk shows up here at the latest.
+  out.close();
+  return !out.fail();
+}
 
 // The header fields add up to exactly 128 bytes (1+7+8+5+25+25+25+12+8+6+1+2+1+1+1), so the header
 // is one block and the text fills the other m.blocks - 1.
@@ -111,10 +194,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return Fail("usage: make_base base|folders DIR --megabytes M [--seed S]");
+  if (argc < 3)
+    return Fail("usage: make_base base|folders DIR --megabytes M [--seed S] [--counts FILE]");
   std::string kind = argv[1], dir = std::string(argv[2]) + "/";
   int64_t megabytes = 20;
   uint32_t seed = 1;
+  std::string counts;  // path of the counts table; empty for none
   // Options come in name-value pairs; a last name without a value is ignored.
   for (int i = 3; i + 1 < argc; i += 2) {
     std::string option = argv[i];
@@ -122,12 +207,16 @@
       megabytes = std::atoll(argv[i + 1]);
     else if (option == "--seed")
       seed = static_cast<uint32_t>(std::atoll(argv[i + 1]));
+    else if (option == "--counts")
+      counts = argv[i + 1];
     else
       return Fail("unknown option");
   }
   const int64_t target = megabytes * 1024 * 1024;
   std::mt19937 random(seed);
-  int64_t messages = 0, going = 0;
+  int64_t messages = 0;
+  // By conference number in a base, by folder number in folders.
+  std::map<int, Tally> tallies;
 
   if (kind == "base") {
     std::ofstream out(dir + "MESSAGES.DAT", std::ios::binary);
@@ -160,15 +249,15 @@
       switch (random() % 9) {
         case 0:
           m.active = 226;
-          ++going;
+          m.reason = Reason::kDeleted;
           break;
         case 1:
           m.read = true;
-          ++going;
+          m.reason = Reason::kRead;
           break;
         case 2:
           m.import_date = "10-01-2026  ";
-          ++going;
+          m.reason = Reason::kOld;
           break;
         case 3:
           if (random() % 4 == 0) m.to = "PAT READER";
@@ -180,6 +269,7 @@
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
       indexes[conference] += IndexRecord(block + 1);
       if (m.to == "PAT READER") personal += IndexRecord(block + 1);
+      tallies[conference].Add(m);
       block += m.blocks;
       size += static_cast<int64_t>(bytes.size());
       ++messages;
@@ -219,11 +309,11 @@
         switch (random() % 6) {
           case 0:
             m.active = 226;
-            ++going;
+            m.reason = Reason::kDeleted;
             break;
           case 1:
             m.date = "01-01-26";
-            ++going;
+            m.reason = Reason::kOld;
             break;
           default:
             break;
@@ -231,6 +321,7 @@
         std::string bytes = Blocks(m, random);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         size += static_cast<int64_t>(bytes.size());
+        tallies[f].Add(m);
         ++count;
         ++messages;
       }
@@ -245,8 +336,15 @@
   } else {
     return Fail("the first word is base or folders");
   }
-  // The two counts let a benchmark check how many messages a pack or purge should leave.
+  Tally total;
+  for (const auto& entry : tallies) total.Add(entry.second);
+  if (!counts.empty()) {
+    const std::string what = kind == "base" ? "conference" : "folder";
+    if (!WriteCounts(counts, what, tallies, total)) return Fail("cannot write the counts file");
+  }
+  // The two counts let a benchmark check how many messages a pack or purge should leave; the
+  // counts table has the same by conference or folder and by reason.
   std::printf("messages %lld\ngoing %lld\n", static_cast<long long>(messages),
-              static_cast<long long>(going));
+              static_cast<long long>(total.Going()));
   return 0;
 }
